The desktop launcher tests leave several documented rules loosely checked. The characters that need a backslash in an Exec argument are tried together in one string, so a program that recognises just one of them as a reason to quote still passes. The launcher's type list is checked by samples, and the different treatment of "%" in Exec and Path is not checked. Please also cover a config folder that names no desktop, and a shortcut written to a configured desktop under a title with a space. Current program behaviour must stay as it is.

The weakness is easiest to see in the quoting test. The argument `/a/b$c"d`e\f` holds a dollar sign, a double quote, a backtick and a backslash, and the expected result has quotes around it and a backslash before each of the four. That proves the escaping of all four, but not that each of them makes quoting necessary. If `QuoteExecArgument` decided to quote on the dollar sign alone, this check would still pass, because the dollar sign is always there to trigger it.

To separate the two decisions, I want one argument per character. For a double quote, the input `/a"b` must give `"/a\"b"`, and for a dollar sign, `/a$b` must give `"/a\$b"`. With the faulty rule from above, the first input would come back without surrounding quotes, and the check would fail. A short loop over the four characters is enough, since the expected text has the same shape each time. Streaming the character into the assertion shows which one broke. The apostrophe already stands alone in `/a/it's`, so it needs no further case.

The percent sign has a similar gap. The present case `/a/100%/b` becomes `/a/100%%/b` without quotes, which says nothing about a percent sign inside a quoted argument. An implementation could easily double it on the unquoted path only. The input `/a b/100%` forces quotes through its space and must give `"/a b/100%%"`. This also pins that the percent sign gets doubled rather than a backslash.

`EscapeDesktopValue` has a simpler job: its contract escapes backslash, newline, tab and carriage return. The present input mixes these four, and a second input shows that non-ASCII text passes through. Two mistakes would still slip by. One is treating the two characters backslash and `n` as an existing escape and leaving them alone, so I add that pair, whose backslash must be doubled while the `n` stays. The other is borrowing the Exec rules, so I add a value with a percent sign, both kinds of quote, a dollar sign and backticks, which must come back unchanged.

In the launcher text, the MimeType line is checked by its beginning, `image/jpeg;`, and by searching for three further types anywhere in the text. That accepts a list that has lost some other type. The program declares `kImageMimeTypes` as the types the loader reads, ending in a semicolon, so the test can compare against that constant instead of copying its content. I check the last character as well, and guard it with an assertion that the list is not empty, because calling `back()` on an empty string is undefined. The sampled types stay, since they still catch a constant that has lost one of them.

The same test is the right place to show where the two escaping rules part. For the program `/opt/100%/brevine`, the Exec line must read `Exec=/opt/100%%/brevine %F`, while the Path line must read `Path=/opt/100%`. Path is a plain string value, so a doubled percent sign there would name a folder that probably does not exist. The existing backslash case shows both rules applied one after the other to Exec, but it does not look at Path at all.

For the desktop folder, the documented rule is that the user-dirs file in `XDG_CONFIG_HOME` may name it, and `~/Desktop` is used otherwise. The neighbouring check expects `/srv/shared desk/`, which is the case where a desktop is named. I want the opposite case too: first a config folder with no file, then a file that lists only downloads and pictures. Both must give `Desktop/` under the temporary home. The second input matters more, because a loose parser could take the first entry it meets.

I then put the desktop entry first and a download entry after it, with `$HOME/Desk` as the value. The result must be `Desk/` under home, so an unrelated later entry cannot replace the answer. I leave out an unset `HOME`: the contract promises an error when there is no home folder to start from, but whether the program looks elsewhere for one still has to be checked, and a test should not guess at that.

Finally, `CreateDesktopShortcut` has to join these rules. With a configured desktop of `$HOME/桌面` and the title `Brevine Photos`, the launcher must be `Brevine Photos.desktop` in that folder, and its text must equal what `FormatLauncher` gives for the same title. I also look for the Name line directly, because comparing two outputs of the program would miss a title that is wrong in both. The configured folder must hold that single entry, and the default `Desktop` folder must hold none; `FolderEntries` returns an empty list for a missing folder too, so it serves for both.

I considered a shared fixture for the environment setup, but the tests declare their `ScopedEnv` objects locally, and the new ones read best in the same form. Temporary folders keep the new cases away from the real desktop. Nothing in the program needs to change, because each expectation follows from its documented contract or from checks that already stand.

@@ -84,12 +84,21 @@
   EXPECT_EQ(QuoteExecArgument("/a/100%/b"), "/a/100%%/b");  // not a field code
   EXPECT_EQ(QuoteExecArgument("/a/it's"), "\"/a/it's\"");
   EXPECT_EQ(QuoteExecArgument(""), "\"\"");
+  EXPECT_EQ(QuoteExecArgument("/a b/100%"), "\"/a b/100%%\"");  // doubled inside quotes too
+  // Each of the escaped characters is enough on its own to bring the quotes.
+  for (const char c : std::string("$\"`\\"))
+    EXPECT_EQ(QuoteExecArgument(std::string("/a") + c + "b"), std::string("\"/a\\") + c + "b\"")
+        << c;
 }
 
 // Non-ASCII bytes pass through unchanged.
 TEST(DesktopEntryTest, StringValuesEscapeBackslashAndControlCharacters) {
   EXPECT_EQ(EscapeDesktopValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
   EXPECT_EQ(EscapeDesktopValue("照片 folder"), "照片 folder");
+  // A backslash followed by 'n' is not a line break: the backslash is doubled, the 'n' stays.
+  EXPECT_EQ(EscapeDesktopValue("a\\nb"), "a\\\\nb");
+  // Characters that are special in Exec are ordinary in a string value.
+  EXPECT_EQ(EscapeDesktopValue("100% \"it's\" $x `y`"), "100% \"it's\" $x `y`");
 }
 
 // For "/x\y", quoting gives x\\y; the string-value escape then doubles each backslash again,
@@ -104,6 +113,15 @@
   EXPECT_NE(text.find("\nMimeType=image/jpeg;"), std::string::npos);
   for (const char* type : {"image/png;", "image/gif;", "image/bmp;"})
     EXPECT_NE(text.find(type), std::string::npos) << type;
+  // The launcher offers the loader's whole type list, not just the types sampled above.
+  const std::string types = kImageMimeTypes;
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), ';');
+  EXPECT_NE(text.find("\nMimeType=" + types), std::string::npos);
+  // '%' is doubled in Exec but not in Path, which is a plain string value.
+  const std::string percent = FormatLauncher("Brevine", "/opt/100%/brevine", "brevine");
+  EXPECT_NE(percent.find("\nExec=/opt/100%%/brevine %F\n"), std::string::npos);
+  EXPECT_NE(percent.find("\nPath=/opt/100%\n"), std::string::npos);
   // A backslash is escaped by the quoting rule and again as a string value.
   EXPECT_NE(
       FormatLauncher("Brevine", "/x\\y/brevine", "i").find("Exec=\"/x\\\\\\\\y/brevine\" %F\n"),
@@ -130,6 +148,24 @@
   ScopedEnv configSet("XDG_CONFIG_HOME", config.Path());
   WriteText(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/shared desk/\"\n");
   EXPECT_EQ(DesktopFolder(), "/srv/shared desk/");
+}
+
+// A config folder without a user-dirs file, or with one that names no desktop, leaves the default.
+// Entries for other folders do not affect the result, wherever they stand in the file.
+TEST(DesktopFolderTest, IgnoresAConfigThatNamesNoDesktop) {
+  test::TempFolder home;
+  test::TempFolder config;
+  ScopedEnv homeEnv("HOME", home.Path());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
+  EXPECT_EQ(DesktopFolder(), home / "Desktop/");
+
+  WriteText(config / "user-dirs.dirs",
+            "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n");
+  EXPECT_EQ(DesktopFolder(), home / "Desktop/");
+
+  WriteText(config / "user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(DesktopFolder(), home / "Desk/");
 }
 
 // The stale 0600 file ends up with the new text and mode 0755.
@@ -166,6 +202,25 @@
             std::string::npos);
 }
 
+// The user-dirs file decides the folder; the title gives the file name and the Name line.
+TEST(DesktopShortcutTest, WritesToTheConfiguredDesktopUnderTheTitle) {
+  test::TempFolder home;
+  test::TempFolder config;
+  ScopedEnv homeEnv("HOME", home.Path());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
+  ASSERT_EQ(mkdir((home / "桌面").c_str(), 0755), 0);
+  WriteText(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+
+  const std::string launcher = CreateDesktopShortcut("Brevine Photos", "/opt/my apps/brevine");
+  EXPECT_EQ(launcher, home / "桌面/Brevine Photos.desktop");
+  const std::string text = ReadText(launcher);
+  EXPECT_EQ(text, FormatLauncher("Brevine Photos", "/opt/my apps/brevine", "brevine"));
+  EXPECT_NE(text.find("\nName=Brevine Photos\n"), std::string::npos);
+  EXPECT_EQ(FolderEntries(home / "桌面"), std::vector<std::string>{"Brevine Photos.desktop"});
+  // Nothing goes to the default folder.
+  EXPECT_TRUE(FolderEntries(home / "Desktop").empty());
+}
+
 // Both a home whose parent is missing and a relative program path raise runtime_error.
 TEST(DesktopShortcutTest, FailuresAreRaised) {
   ScopedEnv homeEnv("HOME", "/nonexistent-brevine-home/deeper");
